On Linux, `fill_random` fails with `ENOSYS` where the `getrandom` system call is missing, as on an old kernel or in a sandbox that hides it. It should still deliver kernel random bytes there if the system's random device is readable, so that callers keep working.

`fill_from_kernel` loops on `getrandom` and handles one error specially: `EINTR` retries, and every other `errno` goes straight back to the caller. `ENOSYS` is therefore treated as a final failure, although it says only that this system call is absent. The kernel's generator can usually still be reached through `/dev/urandom`. `pack.cpp` returns the result of `fill_random` directly, so packing a message probably fails outright on such a system.

I put the fallback inside `fill_from_kernel`, because both the pool refill and the direct requests probably go through it, and one branch then serves both. Only `ENOSYS` takes the new path. An error such as `EPERM` is still returned as it is, since a policy that explicitly refuses the call is a different situation from a missing call. I open the device for each fill and close it again instead of keeping a descriptor. A kept descriptor would need its own lifetime rules and could be closed by other code in the process. The cost is two extra system calls per fill, paid only where `getrandom` is missing.

The device may return fewer bytes than requested, so the read loop advances the span and continues, and it retries on `EINTR`. A read of zero bytes would loop forever, so it becomes `EIO`. `O_CLOEXEC` keeps the descriptor out of a program started by another thread. One difference remains: with flags 0, `getrandom` waits until the kernel generator is seeded, while `/dev/urandom` may answer earlier during boot. The comment should state this.

Take a 16-byte request where `getrandom` returns -1 with `ENOSYS`. Today the function returns `ENOSYS` and the buffer holds nothing usable. With the fallback, the 16 bytes come from the device and the result is 0. If the device cannot be opened, for example with `ENOENT`, that error is returned instead. A test could install a seccomp filter that answers `getrandom` with `ENOSYS` in a child process, then check that a large fill returns 0 and that two fills differ.

@@ -9,9 +9,11 @@
 
 #include <bcrypt.h>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -45,11 +47,31 @@
 
 namespace {
 
+// The fallback where the getrandom system call is missing (an old kernel, or a sandbox that
+// hides it). Unlike getrandom, the device does not wait for the kernel to be seeded at boot.
+int fill_from_device(std::span<std::uint8_t> out) noexcept {
+    int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return errno;
+    int error = 0;
+    while (!out.empty() && error == 0) {
+        ssize_t got = read(device, out.data(), out.size());
+        if (got > 0)
+            out = out.subspan(static_cast<std::size_t>(got));
+        else if (got == 0)
+            error = EIO;  // an end of file, which the real device never reports
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(device);
+    return error;
+}
+
 int fill_from_kernel(std::span<std::uint8_t> out) noexcept {
     while (!out.empty()) {
         ssize_t got = getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return fill_from_device(out);
             return errno;
         }
         out = out.subspan(static_cast<std::size_t>(got));
